The PDF417 crowded-scene tests check that a good symbol reads among damaged ones, but nothing shows that the damaged neighbours are a real obstacle. A neighbour that the decoder would never read anyway, because of its place or size, passes just as quietly as one spoilt by its damage, so a scene can lose its meaning unnoticed. Each scene should also prove that its damaged symbols read when intact, that they give no label once damaged, and that the good symbol reads alone at its place. A failure should say which of these broke, and existing expectations must stay.

Both tests in this file follow one pattern. They compose a frame from one good symbol and two damaged ones, read every label, expect "GOOD 42" at least once and expect no other label. That checks the outcome in the crowded frame, but it takes the premise of the scene for granted. The premise is that the decoder meets the damaged symbols as symbols and fails on them because of the damage.

The present checks catch only one way for the premise to fail. If the damage did nothing, a neighbour's own text would turn up among the labels, and the comparison with "GOOD 42" would fail. The opposite failure passes in silence. A neighbour that is unreadable for some other reason, such as its place, its size or its angle, gives no label, and that looks exactly like a damaged symbol that was met and given up.

Take the first test with y at 70 and x at 120. The damaged symbols stand at 320, 240 and at 320, 410, since the second one uses 480 - y. Suppose the middle one were placed at 320, 2400 by a slip of the hand. Its drawing would probably contribute nothing but paper to the frame, the good symbol would have less competition than intended, and the test would still pass. The scene would no longer have anything in the middle, although its name says so.

With the controls in place, the same slip fails at once. The middle symbol is drawn intact and alone at 320, 2400, its text "DAMAGED IN THE MIDDLE 0123456789" is counted 0 times, and the expectation of at least 1 is not met. With the correct centre of 240, the intact symbol should give its own text and nothing else, and the scene goes on to its crowded frames.

I want three controls. Each neighbour, intact and alone, must read at its place, which shows that place, size and angle are no hindrance. The neighbours together, damaged and without the good one, must give no label, which shows that the damage silences them. The good symbol alone must read at its place, so that a failure in the crowded frame can be laid on the neighbours and not on a spot where the decoder could not read in any case.

The second control means something only if the damage in it is the same as in the crowded frame. Compose starts its random sequence at 777 for every frame, and only damaged symbols draw from it. The good symbol therefore shifts nothing, and the same neighbours in the same order get the same scribble with or without it. I record this above Compose, because someone who later let intact symbols use the sequence would quietly break the control. For the same reason I draw the damaged ones together and not one by one: alone, the second one would start at 777 and get a different scribble from the one it has in the crowd.

One alternative is to assert on the module matrix, for instance that the scribble changed some of the data columns. That would say something about the drawing but nothing about the decoder, and the doubt here is whether the decoder could read the symbol at that place. Reading the frames through ReadAll answers the question by the same path that the tests already use.

Another alternative is a separate test that holds the controls. It would have to repeat the centres, sizes and angles of the scenes, and the two sets could drift apart, which is the very weakness I want to remove. Feeding the controls from the same Placed values that make the crowded frame avoids this. So each test builds its damaged symbols as a list of their own, hands the list to the controls, and then hands it over again together with the good symbol.

The crowded frames themselves must not change. The good symbol stays first in the list and the damaged ones follow in their present order with the same options, so the pixels are the same as today. In the second test the angle now goes onto the good symbol and onto each neighbour as it is built, where one loop over all symbols sets it at present. For the case "damaged either side, upside down" that still gives 180 degrees for the good symbol at 320 and for the neighbours at 110 and 530.

The new expectations should hold with the decoder as it stands. In the second test the intact neighbours have the one data column and the module size of 2 with which the good symbol already reads. In the first test they have three columns at a module size of 3, which is larger and so should be easier to read. That the damaged ones give no label is nearly covered already, since the same drawings give none beside the good symbol. What is left is the case where the good symbol is absent, and I see no reason for a label to appear there.

An intact symbol has to be expected at least once, not exactly once. ReadAll refuses every label so that the search goes on, and a refused symbol can be met again on another line. The present checks for "GOOD 42" allow for this, and I keep the same rule for the neighbours' own texts. For the damaged frame I compare the whole list of labels with an empty one, so that a failure prints whatever was read.

The messages need care, because several kinds of frame now go through one shared check. I use SCOPED_TRACE for the band, the place or the case name, and for the role of the frame: intact, damaged without the good one, good alone, or good among the damaged. A failure then names both the scene and the premise that broke. One behaviour shifts slightly. A frame that cannot be composed now ends only the helper that asked for it and not the whole test body. The test still fails, and the remaining scenes still report.

The price is more frames. In the first test the neighbours depend only on the band, so I run their controls once per value of y and not once per x. Each band then reads three control frames and two frames for each of its three places, which makes 18 in all against 6 today. The second test goes from 4 frames to 20, five for each case. That seems acceptable for scenes that can no longer pass for the wrong reason.

@@ -1,5 +1,6 @@
 // PDF417 in frames it shares, read through DEC2D_Main as the application reads them: a good symbol
-// among damaged ones of its family reads wherever it stands.
+// among damaged ones of its family reads wherever it stands. Every scene carries its controls: the
+// damaged ones read when they are drawn intact and give no label as they are, and the good one reads alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,15 @@
   }
 }
 
-// The symbols drawn into one frame, the darker drawing winning at every pixel; the damaged ones'
-// data columns scribbled over. Empty when a symbol cannot be drawn.
+// A symbol at its place in the frame; a damaged one is drawn with its data columns scribbled over.
 struct Placed {
   testkit::SceneOptions options;
   bool damaged;
 };
 
+// The symbols drawn into one frame, the darker drawing winning at every pixel. Empty when a symbol
+// cannot be drawn. The scribble starts afresh with every frame and only damaged symbols draw from it:
+// the same damaged ones in the same order are damaged alike with and without a good one.
 std::vector<std::uint16_t> Compose(const std::vector<Placed>& symbols) {
   std::vector<std::uint16_t> frame(640 * 480, 0xFFFF);
   std::uint32_t r = 777;
@@ -71,21 +74,55 @@
   return o;
 }
 
+// The frame of these symbols gives `data`, once or more (a refused label leaves its symbol to be met
+// again on another line), and no other label.
+void ExpectOnlyLabel(const std::vector<Placed>& symbols, const std::string& data) {
+  std::vector<std::uint16_t> frame = Compose(symbols);
+  ASSERT_FALSE(frame.empty());
+  const std::vector<std::string> read = qrtest::ReadAll(frame);
+  EXPECT_GE(std::count(read.begin(), read.end(), data), 1);
+  for (const std::string& label : read) EXPECT_EQ(label, data);
+}
+
+// It is the damage that silences the damaged symbols, not their place, size or angle: each reads
+// when drawn intact and alone, and together, damaged, they give no label.
+void ExpectDamageSilences(const std::vector<Placed>& damaged) {
+  for (Placed p : damaged) {
+    SCOPED_TRACE(::testing::Message() << "intact and alone at " << p.options.centre_x << ", " << p.options.centre_y);
+    p.damaged = false;
+    ExpectOnlyLabel({p}, p.options.data);
+  }
+  SCOPED_TRACE("the damaged ones without the good one");
+  std::vector<std::uint16_t> frame = Compose(damaged);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(qrtest::ReadAll(frame), std::vector<std::string>{});
+}
+
+// The good symbol reads alone at its place, and as well with the damaged ones around it.
+void ExpectReadsAmong(const Placed& good, const std::vector<Placed>& damaged) {
+  {
+    SCOPED_TRACE("the good one alone");
+    ExpectOnlyLabel({good}, good.options.data);
+  }
+  SCOPED_TRACE("the good one among the damaged");
+  std::vector<Placed> symbols = {good};
+  symbols.insert(symbols.end(), damaged.begin(), damaged.end());
+  ExpectOnlyLabel(symbols, good.options.data);
+}
+
 // Damaged symbols across the middle of the frame, met first by the search, end no search: the good
 // one reads in each corner and edge band behind them.
 TEST_F(PdfCrowdedScenes, DamagedSymbolsInTheMiddleEndNoSearch) {
   for (const double y : {70.0, 410.0}) {
+    SCOPED_TRACE(::testing::Message() << "good in the band at " << y);
+    const std::vector<Placed> damaged = {
+        {Pdf417("DAMAGED IN THE MIDDLE 0123456789", 3, 3, 320, 240), true},
+        {Pdf417("DAMAGED ACROSS THE OTHER BAND", 3, 3, 320, 480 - y), true},
+    };
+    ExpectDamageSilences(damaged);  // once for the band: they stand alike for every x
     for (const double x : {120.0, 320.0, 520.0}) {
-      const std::vector<Placed> symbols = {
-          {Pdf417("GOOD 42", 1, 2, x, y), false},
-          {Pdf417("DAMAGED IN THE MIDDLE 0123456789", 3, 3, 320, 240), true},
-          {Pdf417("DAMAGED ACROSS THE OTHER BAND", 3, 3, 320, 480 - y), true},
-      };
-      std::vector<std::uint16_t> frame = Compose(symbols);
-      ASSERT_FALSE(frame.empty());
-      const std::vector<std::string> read = qrtest::ReadAll(frame);
-      EXPECT_GE(std::count(read.begin(), read.end(), "GOOD 42"), 1) << "good at " << x << ", " << y;
-      for (const std::string& label : read) EXPECT_EQ(label, "GOOD 42");
+      SCOPED_TRACE(::testing::Message() << "good at " << x << ", " << y);
+      ExpectReadsAmong({Pdf417("GOOD 42", 1, 2, x, y), false}, damaged);
     }
   }
 }
@@ -106,14 +143,16 @@
       {"damaged either side, upside down", 320, 180, {110, 530}},
   };
   for (const Case& c : cases) {
-    std::vector<Placed> symbols = {{Pdf417("GOOD 42", 1, 2, c.good, 240), false}};
-    for (const double x : c.damaged) symbols.push_back({Pdf417("DAMAGED 0123", 1, 2, x, 240), true});
-    for (Placed& p : symbols) p.options.angle = c.angle;
-    std::vector<std::uint16_t> frame = Compose(symbols);
-    ASSERT_FALSE(frame.empty()) << c.name;
-    const std::vector<std::string> read = qrtest::ReadAll(frame);
-    EXPECT_GE(std::count(read.begin(), read.end(), "GOOD 42"), 1) << c.name;
-    for (const std::string& label : read) EXPECT_EQ(label, "GOOD 42") << c.name;
+    SCOPED_TRACE(c.name);
+    Placed good = {Pdf417("GOOD 42", 1, 2, c.good, 240), false};
+    good.options.angle = c.angle;
+    std::vector<Placed> damaged;
+    for (const double x : c.damaged) {
+      damaged.push_back({Pdf417("DAMAGED 0123", 1, 2, x, 240), true});
+      damaged.back().options.angle = c.angle;
+    }
+    ExpectDamageSilences(damaged);
+    ExpectReadsAmong(good, damaged);
   }
 }
 
